The settings store fuzzer only checks a written key immediately after its write. If a later write damages that value, the run still passes, and what a plain read returns is thrown away. Untouched lines are only looked up in a sorted list, so a line that moves to another section, or a lost duplicate, goes unnoticed.

Check the store's promises over the whole sequence of operations: known values survive later modelled writes, plain reads agree with them and leave the file alone, a write that changes nothing leaves the bytes as they are, and untouched lines keep their order and number.

The fuzz target runs a short random sequence of reads and writes on one settings file, but its checks look at one moment at a time. After a write that satisfies `modelled`, it reads that key once and compares the answer with `readBack(op.value)`. It then moves on and never checks that key again unless the key is written again. The model therefore has no memory, although the target exists to exercise sequences.

The gap matters most because of how it combines with the final pass over the file. That pass exempts a line when its key is in `writtenKeys`, and the set holds key names without their section. A value written early is thus checked once and then left unprotected, in its own section and in any other section that has a key of the same name.

A small example shows this. The sequence writes `k` as `1` in section `s`, then `k` as `2` in section `t`. Suppose a faulty store updated both lines on the second write. Under the present lines the second write reads `[t] k`, gets `2` and is satisfied, and the final pass skips both lines because `k` is a written key. The run passes with `[s] k` wrong. With the new lines the second write also reads `[s] k`, expects `1`, gets `2` and aborts.

Plain reads have a simpler problem. The branch for `!op.write` calls `zv::ReadIniValue` and drops the result, so only a crash or a sanitizer report can come out of it. The declared contract of the store promises at most the first 254 characters and names matched without regard to ASCII case. Both can be tested there at little cost, and so can the plain expectation that reading does not alter the file.

The final pass over untouched lines is weaker than it looks as well. It sorts `kept` and uses `std::binary_search`, which only says that an equal line exists somewhere. Take an original with `[a]`, `x=1`, `[b]`, `y=2`, and suppose the store rewrites it as `[a]`, `[b]`, `x=1`, `y=2`. Every line is found and the check passes, yet `x` now belongs to another section. In the same way, an original with `x=1` twice passes when only one copy survives.

I fix the last point by walking both lists in file order. Each untouched line of the original is searched for from just after the previous match. In the example, `[a]` matches, `x=1` matches after `[b]`, and the search for `[b]` then starts at `y=2` and fails. Taking the earliest match each time is sufficient, because if the untouched lines occur in order at all, that choice finds them. Lines the store adds are simply stepped over, so an added key or section does no harm.

For the memory I add a small class, `KnownValues`, that maps a section and key to the value the file should give. The map key is trimmed and lowercased, as the target already treats names for `writtenKeys`, so `S` and ` s ` are one section. Each entry also keeps the spelling of its last write, and the full check after each write reads with that spelling. A plain read uses its own spelling, which is where the case rule gets exercised.

An alternative is a complete second reader that predicts the answer of any read from the raw file. I decide against it, because it has to take a position on lines without an equals sign, repeated sections and nameless headers. I have no stated rule to rest those answers on, so false alarms are likely. Remembering only what modelled writes put there needs no rule beyond the existing expectation for a fresh write.

The model must also know when to stop being sure. A write outside `modelled` can carry a line break in its value, for instance, and the text after the break may start a new section or key. Remembered names may then resolve to something else. In that case I clear all known values rather than work out which survive. This gives up nothing the target checks today, since the present code checks no reading after such a write either.

Plain reads need a similar guard. A name with brackets, an equals sign or a line break is not one the model speaks about, so `checkRead` returns early unless `plainName` holds for both names. A name with a NUL byte needs no extra test. Remembered names never contain NUL, because `modelled` rules it out, so the lookup finds nothing.

The contract of `WriteIniValue` also says that a write that changes nothing leaves the file untouched, and nothing here tests it. Repeating the write just made is the natural probe, but I restrict it to values equal to their own `trim`. For a value such as `a` followed by a blank, the stored text and the text as read may differ, so a store could reasonably rewrite the file. For a value without outer blanks the second write is plainly a change of nothing, and I compare the bytes before and after it.

The repeated write does not disturb the rest of the run. It uses the same names and value, and the check right after it establishes that the bytes are identical, so later operations start from the same file as before. I also leave the consumption of fuzz data alone, so an existing input still decodes to the same operations and the same original file.

Each write now costs one read per remembered key plus two more reads of the file when the write is repeated. The sequences are short and the file is small, so I accept this rather than sampling. When a remembered value is wrong, the message should state both the answer and the expected value, because the write that set it may lie several operations back. The message for a lost line should also mention its place, as the line may still be present but out of order.

Since this is itself the test, what remains is to be sure that a correct store passes it. The value checks and the no-change check follow from the declared contract and the present read-back rule. The order check rests on the stated rule that a rewrite keeps every line it did not touch; the store probably keeps its lines in sequence, and a run over the existing corpus should confirm that. The opening comment describes what is checked, so it has to mention the later readings, the unchanged bytes and the order.

@@ -1,7 +1,8 @@
 // The portable settings store on random files and random sequences of reads and writes,
 // checked against a model of the platform's rules written apart from the store: a key
-// written reads back as the platform gives it back, and a rewrite keeps every line it did not
-// touch (as the platform writes such a line again).
+// written reads back as the platform gives it back, at once and after later writes the model
+// knows; a read, and a write that changes nothing, leave the file's bytes alone; and a rewrite
+// keeps every line it did not touch, in order (as the platform writes such a line again).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -134,6 +137,55 @@
         std::abort();
     }
 }
+
+// What the writes so far left in the file, for the names the model knows: each reads back
+// the same until it is written again, whatever is written beside it.
+class KnownValues {
+public:
+    void wrote(const std::string& section, const std::string& key, std::string_view value) {
+        values_.insert_or_assign(nameOf(section, key), Known{section, key, readBack(value)});
+    }
+
+    // For after a write outside the model: it may have put any line into another section.
+    void forget() { values_.clear(); }
+
+    // What a read gave, whatever the case of the names it asked for and the blanks around them.
+    void checkRead(const std::string& section, const std::string& key, const std::string& read,
+                   const std::string& file) const {
+        if (!plainName(section) || !plainName(key)) {
+            return;
+        }
+        const auto found = values_.find(nameOf(section, key));
+        if (found == values_.end()) {
+            return;
+        }
+        const std::string& expected = found->second.value;
+        check(read == expected, "[" + shown(section) + "] " + shown(key) + " reads back as '" +
+                                    shown(read) + "', not '" + shown(expected) + "', from '" +
+                                    shown(readFile(file)) + "'");
+    }
+
+    // Every known value, read by the names it was last written with.
+    void checkAll(const std::string& file) const {
+        for (const auto& entry : values_) {
+            const Known& known = entry.second;
+            checkRead(known.section, known.key,
+                      zv::ReadIniValue(known.section, known.key, file, "fallback"), file);
+        }
+    }
+
+private:
+    struct Known {
+        std::string section, key, value;
+    };
+    using Name = std::pair<std::string, std::string>;
+
+    static Name nameOf(std::string_view section, std::string_view key) {
+        return {lower(trim(section)), lower(trim(key))};
+    }
+
+    std::map<Name, Known> values_;
+};
 
 std::string name(FuzzedDataProvider& in) {
     static const char* const names[] = {"s",   "visSpectrum", "Zoom", "k", "S",     " s ",
@@ -164,10 +216,15 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
 
     std::set<std::string> writtenKeys;
+    KnownValues known;
     bool written = false;
     for (const Operation& op : operations) {
         if (!op.write) {
-            zv::ReadIniValue(op.section, op.key, file, "fallback");
+            const std::string before = readFile(file);
+            const std::string read = zv::ReadIniValue(op.section, op.key, file, "fallback");
+            check(read.size() <= 254, "a read gives more than 254 characters: '" + shown(read) + "'");
+            check(readFile(file) == before, "a read changed the file '" + shown(before) + "'");
+            known.checkRead(op.section, op.key, read, file);
             continue;
         }
         zv::WriteIniValue(op.section, op.key, op.value, file);
@@ -179,11 +236,20 @@
                               plainName(op.key) && op.section.find('\0') == std::string::npos &&
                               op.key.find('\0') == std::string::npos &&
                               op.value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
-        if (modelled) {
-            const std::string read = zv::ReadIniValue(op.section, op.key, file, "fallback");
-            check(read == readBack(op.value), "[" + shown(op.section) + "] " + shown(op.key) +
-                                                  " reads back as '" + shown(read) + "' from '" +
-                                                  shown(readFile(file)) + "'");
+        if (!modelled) {
+            known.forget();
+            continue;
+        }
+        known.wrote(op.section, op.key, op.value);
+        known.checkAll(file);
+        // A value without blanks around it is in the file as given: the same write again
+        // changes nothing, and such a write leaves the file untouched.
+        if (trim(op.value) == op.value) {
+            const std::string once = readFile(file);
+            zv::WriteIniValue(op.section, op.key, op.value, file);
+            const std::string twice = readFile(file);
+            check(twice == once, "a write repeated changed '" + shown(once) + "' to '" +
+                                     shown(twice) + "'");
         }
     }
 
@@ -201,14 +267,21 @@
     if (markOf(after) != mark) {
         return 0;
     }
-    std::vector<std::string> kept = normalisedLines(std::string_view(after).substr(utf8 ? 3 : 0));
-    std::sort(kept.begin(), kept.end());
+    // Each is looked for after the one before it: a line moved past another, or one of two
+    // equal lines dropped, is a line lost.
+    const std::vector<std::string> kept =
+        normalisedLines(std::string_view(after).substr(utf8 ? 3 : 0));
+    auto next = kept.begin();
     for (const std::string& line :
          normalisedLines(std::string_view(original).substr(utf8 ? 3 : 0))) {
-        check((line.front() != '[' && writtenKeys.count(keyOf(line)) != 0) ||
-                  std::binary_search(kept.begin(), kept.end(), line),
-              "a line untouched is lost: '" + shown(line) + "' from '" + shown(original) +
-                  "' in '" + shown(after) + "'");
+        if (line.front() != '[' && writtenKeys.count(keyOf(line)) != 0) {
+            continue;
+        }
+        next = std::find(next, kept.end(), line);
+        check(next != kept.end(), "a line untouched is lost or out of its place: '" +
+                                      shown(line) + "' from '" + shown(original) + "' in '" +
+                                      shown(after) + "'");
+        ++next;
     }
     return 0;
 }
